The tests for cleaning up experiments without a picture check too little of what the clean-up leaves behind. The clean-up of all experiments is only checked for listed files that still exist, and the clean-up of one ended experiment does not look at files. Neither notices a file with changed contents, a stray file, or a kept row that lost its image names or folder. Make both tests verify all of this for every case, also after a call that finds nothing to delete. Also cover NULL names with a picture, NULL names with only notes, notes beside a merge picture, and a named picture with an empty folder.

The clean-up deletes rows and removes folders, so the most important thing these tests can prove is that nothing worth keeping is lost. At present they prove less than they seem to. In AllAtOnceKeepEveryExperimentThatHasAPicture each case is checked with rowThere, with QDir::exists on its folder, and with QFile::exists on each listed file. In OneEndedExperimentTakesNoOtherRow the files are not looked at: there is one folder check for the case just ended and one rowThere check per case.

The weakness starts in rowThere. It reads the full record through selectExperimentByUuid and then reduces it to a bool, so the image names and the save path that came back are thrown away. In the same way, insert writes the four bytes "kept" into every listed file, but neither test reads those bytes back. The information needed for a stricter check is already there, and the tests simply do not use it.

Take the case "a file that is no picture", whose row goes while its folder and notes.txt stay. Suppose the clean-up truncated notes.txt to zero bytes. Under the present lines QFile::exists returns true, the folder exists and the row is gone, so the test passes. With the contents compared, readAll gives an empty array instead of "kept", and the check fails with the file name in its message. If the clean-up of one experiment removed notes.txt altogether but left the folder, the second test would pass today, because it only asks whether the folder exists.

Take also "names a picture in its folder", whose row holds "12-00-00-000.tif,". If a faulty statement emptied imageNames but left the row, rowThere would still return true and both tests would accept it. Comparing the names that were read back with the text from the case gives an empty string against "12-00-00-000.tif,", which fails. That damage matters in practice, because a row that names no picture is exactly what a later clean-up looks for.

I want one member function in the fixture that states how a case must stand, and I want both tests to use it. Adding contents and name checks to each loop separately would repeat about a dozen lines, and the two loops already differ: one looks at files and the other does not. The new function, expectState, takes the case index, the folder path and whether that case has had its clean-up. It replaces rowThere, whose check on the row lives on inside it, so nothing that is checked today is dropped.

The cleaned argument is needed because the second test ends the experiments one at a time. While case i is being ended, the cases after it must stand as insert made them: the row is there, and the folder exists exactly when hasFolder is set. The cases up to and including i must match rowKept and folderKept. The present code expresses this for rows with j > i ? true : kCases[j].rowKept. Passing j <= i carries the same rule over to the folders and files, so a call that removes another experiment's empty folder also shows up right after that call, which it does not today.

The files need no such distinction. A case whose folder goes, or never existed, lists no files, and every case that lists files keeps its folder, so the expected listing is the same before and after the clean-up. QDir::entryList returns an empty list for a missing folder, which matches an empty files list. I include hidden entries because of the case with ".own.tif", and all entry types so that an unexpected subfolder is noticed too. Both lists are sorted before the comparison, so the order of the directory listing does not matter.

One detail concerns the rows with SQL NULL as their names. A QString read from NULL is null, and Qt treats a null QString and an empty one as equal, so comparing with an empty text works for both kinds of row. This does not prove that the column still holds NULL rather than an empty string, and I do not claim that it does. The store treats both as naming no picture, so the difference has no weight here.

The table of cases also has combinations worth adding. NULL names occur with an empty folder, but not with a picture or with a file that is no picture. No case mixes notes.txt with a picture, so a clean-up that judged a folder by the first file it met could pass. And a row that names a picture is tried with its folder gone and with the picture present, but not with an empty folder, where both row and folder must stay.

The expected results for these follow from the documented rule of the store: a row goes only when it names no picture and its folder holds no "*.tif", and the folder of a deleted row goes only when empty. So NULL names with a picture keep the row, NULL names with only notes.txt lose the row but keep the folder, and the other two keep both. I place the new cases before the one with the folder elsewhere, so that it remains the last. The comment above the table counts the cases that hold a picture, so it has to say five instead of three.

Calls that find nothing to do deserve the same scrutiny. The second pass in the first test is only required to return an empty list, and the call with an unknown uuid only to return false. Neither result says that the store and the folders were left alone. Checking every case once more after each of these calls closes that gap for two short loops.

Folders probably stay on disk from one test to the next within a process, since only the table is emptied in SetUp. That should be harmless for the exact listing as long as a case always gets the same folder name, because the same files are then written again. When a check fails, the trace inside expectState names the case being examined, and in the second test the outer trace still names the experiment that was being ended. Both names are needed to see which call harmed which experiment.

@@ -33,9 +33,10 @@
     bool folderKept;
 };
 
-// Each case is the row a clean-up meets. Three cases keep their row because their folder holds a
-// picture: an unnamed merge picture, a hidden picture, or a picture the row names. A row that
-// names a picture but has lost its folder keeps its row too. A row whose only file is notes.txt is
+// Each case is the row a clean-up meets. Five cases keep their row because their folder holds a
+// picture: an unnamed merge picture, alone or beside notes.txt, a hidden picture, a picture under
+// NULL names, or a picture the row names. A row that names a picture keeps its row too when its
+// folder is gone or empty. A row whose only file is notes.txt is
 // deleted, but its folder and file stay. An empty folder outside the images root stays while its
 // row goes.
 const Case kCases[] = {
@@ -46,6 +47,10 @@
     {"a file that is no picture", "", {"notes.txt"}, true, true, false, true},
     {"names a picture, folder gone", "12-00-00-000.tif,", {}, false, true, true, false},
     {"names a picture in its folder", "12-00-00-000.tif,", {"12-00-00-000.tif"}, true, true, true, true},
+    {"names a picture, empty folder", "12-00-00-000.tif,", {}, true, true, true, true},
+    {"names NULL, a picture in the folder", nullptr, {"12-00-00-000.tif"}, true, true, true, true},
+    {"names NULL, a file that is no picture", nullptr, {"notes.txt"}, true, true, false, true},
+    {"notes beside a merge picture", "", {"notes.txt", "12-00-00-000_Merge.tif"}, true, true, true, true},
     {"an empty folder elsewhere", "", {}, true, false, false, true},
 };
 
@@ -85,8 +90,8 @@
         }
         if (c.hasFolder) {
             EXPECT_TRUE(QDir().mkpath(record.imageSavePath));
-            // Each listed file gets four bytes. The tests later require every listed file to still
-            // exist, whether or not its row went.
+            // Each listed file gets the same four bytes. The tests later require every listed file
+            // to still hold them, whether or not its row went.
             for (const char* file : c.files) {
                 QFile f(record.imageSavePath + QString::fromUtf8(file));
                 EXPECT_TRUE(f.open(QIODevice::WriteOnly) && f.write("kept") == 4);
@@ -98,11 +103,33 @@
         return record.imageSavePath;
     }
 
-    bool rowThere(int i)
+    // Checks how case i stands: as insert made it while its clean-up is still to come (cleaned is
+    // false), as rowKept and folderKept say afterwards. The files are the listed ones either way.
+    void expectState(int i, const QString& folder, bool cleaned)
     {
+        const Case& c = kCases[i];
+        SCOPED_TRACE(c.name);
         // The returned record is owned here. A null result means the row is gone.
         std::unique_ptr<Record> row(store->selectExperimentByUuid(uuids.at(i)));
-        return row != nullptr;
+        EXPECT_EQ(row != nullptr, !cleaned || c.rowKept);
+        if (row) {
+            // SQL NULL reads back as an empty text.
+            EXPECT_EQ(row->imageNames, QString::fromUtf8(c.imageNames ? c.imageNames : ""));
+            EXPECT_EQ(row->imageSavePath, folder);
+        }
+        EXPECT_EQ(QDir(folder).exists(), cleaned ? c.folderKept : c.hasFolder);
+
+        QStringList expected;
+        for (const char* file : c.files) {
+            expected << QString::fromUtf8(file);
+            QFile f(folder + QString::fromUtf8(file));
+            EXPECT_TRUE(f.open(QIODevice::ReadOnly) && f.readAll() == "kept") << file;
+        }
+        // Nothing else may lie there, hidden entries included; a missing folder lists nothing.
+        QStringList found = QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+        expected.sort();
+        found.sort();
+        EXPECT_EQ(found, expected);
     }
 
     Store* store = nullptr;
@@ -132,15 +159,12 @@
     gone.sort();
     expectedGone.sort();
     EXPECT_EQ(gone, expectedGone);
-    for (int i = 0; i < count; ++i) {
-        SCOPED_TRACE(kCases[i].name);
-        EXPECT_EQ(this->rowThere(i), kCases[i].rowKept);
-        EXPECT_EQ(QDir(folders.at(i)).exists(), kCases[i].folderKept);
-        for (const char* file : kCases[i].files)
-            EXPECT_TRUE(QFile::exists(folders.at(i) + QString::fromUtf8(file)));
-    }
-    // A second pass finds nothing more.
+    for (int i = 0; i < count; ++i)
+        this->expectState(i, folders.at(i), true);
+    // A second pass finds nothing more and leaves everything as the first one did.
     EXPECT_TRUE(this->store->deleteExperimentsWithoutPictures().isEmpty());
+    for (int i = 0; i < count; ++i)
+        this->expectState(i, folders.at(i), true);
 }
 
 TYPED_TEST(StorePictureless, OneEndedExperimentTakesNoOtherRow)
@@ -153,12 +177,14 @@
         SCOPED_TRACE(kCases[i].name);
         // The return value is true exactly when the row was deleted.
         EXPECT_EQ(this->store->deleteExperimentIfWithoutPictures(this->uuids.at(i)), !kCases[i].rowKept);
-        EXPECT_EQ(QDir(folders.at(i)).exists(), kCases[i].folderKept);
+        // The cases up to i have had their clean-up; those after it still stand as inserted.
         for (int j = 0; j < count; ++j)
-            EXPECT_EQ(this->rowThere(j), j > i ? true : kCases[j].rowKept) << kCases[j].name;
+            this->expectState(j, folders.at(j), j <= i);
     }
     // An experiment without a row is no failure of anyone's: nothing happens.
     EXPECT_FALSE(this->store->deleteExperimentIfWithoutPictures(QUuid::createUuid()));
+    for (int i = 0; i < count; ++i)
+        this->expectState(i, folders.at(i), true);
 }
 
 } // namespace
